When a PE image turns out to be malformed, the reason we get back is too vague to act on. A short read says only "field beyond the end of the data", with no offset or size and no hint which table was being read. An unmapped address is printed in decimal, and the text is the same whether it lies outside the sections or in a section's zero-filled part.

The reason should lead from the header or table down to the entry at fault and state the offsets in hex. What is accepted or rejected must stay the same.

ReadPeImage promises that on failure it tells why in *error. At present the "why" is whatever text the innermost check throws. The two most general checks are Bytes::Need and File::Offset, and they know nothing of what their caller was after. Need throws "field beyond the end of the data", although it holds the offset, the count and the data size at that moment and could report all three.

The tests that use this reader inspect a built DLL, so a failure here means that the linker output is wrong, the file is truncated, or the reader has misread it. To tell these apart, one wants to open the file at the right offset. With the present text, the same sentence can come from the section table, an export name, the fifth routine of the second import or the data of an icon. The only way to find out which is to step through the parser.

File::Offset has a second problem. Its loop breaks when the address belongs to a section but lies beyond rawSize, and it then falls into the same throw as an address that no section claims. These are different faults: the first points at a table placed in zero-filled memory, the second at an address that is simply wrong. The number is also printed with std::to_string, so in decimal, while hex dumps and the usual PE tools show addresses in hex.

The parser descends from a table to an entry to a field, so the natural message is that path followed by the low-level reason. I want each layer to contribute only what it knows. A small template, Within, runs a callable and, if a std::runtime_error escapes, throws a new std::runtime_error with the name of the part put before the old text. Nested calls then build the path from the outside in, and a successful read just passes its result through.

One alternative is to pass a context string down through File and Bytes. That would put an extra parameter on every U16, U32 and Text call, and the icon and version functions use Bytes too without needing it. Another is a stack of names kept in File and maintained by scope objects, but unwinding empties such a stack before an outer catch can read it. Adding the name while the exception passes avoids both, and the low-level readers keep their signatures.

The thrown type has to stay std::runtime_error, because the functions that return an optional turn exactly that into an empty result. Within catches that type and throws it again, so those functions still see what they expect. ReadIconGroup, ReadIconImage and ReadVersionInfo have no error parameter, so a richer text from Need changes nothing for their callers.

As a first example, take a file of 10 bytes that starts with a valid MZ mark. The read of U32(0x3C) fails, and today the reason is "field beyond the end of the data". With the new lines it is "MZ header: field beyond the end of the data (size 2 at 0x3C, data ends at 0xA)". The size is 2 rather than 4 because U32 is built from two U16 reads. That is accurate about the read that failed, so I leave U32 alone and say so in a comment.

As a second example, take a section at 0x1000 with virtualSize 0x300 and rawSize 0x200, and an export directory whose DLL name points at 0x1250. Today Offset throws "address 4688 lies in no section's file data". Afterwards the reason reads "exports: DLL name: address 0x1250 lies past the 0x200 bytes that its section at 0x1000 has in the file". An address of 0x9000 that no section covers gives "address 0x9000 lies in no section" instead, after the same kind of path.

For imports the useful coordinates are the descriptor, the DLL and the routine. The loop over thunks moves into a function of its own, ReadRoutines, because three levels of callables inside one loop would be hard to read. Both loops end on a zero entry that is only recognised after reading it, so each callable returns whether there is more. The choice of the bound table when lookup is zero, the "#582" form for ordinals and the skipped hint all carry over. Descriptors and routines count from zero, as the containers do.

In the resource tree each entry contributes its level, its index and its id, for instance "type entry 2 (id 16)". The index matters because every named entry gets the key -1, so the id alone would not tell two named entries apart. The wrong-depth error now also says which way round it is: data where a directory belongs, or a directory where data belongs. The check itself, subdirectory against level < 2, stays as it is, since it also bounds the recursion. The continue after the recursive call becomes a return, because the rest of the loop body now runs inside a callable.

In ReadHeaders I must not reject more than today. The COFF reads end at coff + 18 plus two bytes, so asking Need for 20 bytes up front covers exactly the same range. The PE32 fields read from the optional header end at offset 92 plus four, so 96 bytes are the matching request. I make that request only after the magic has been checked, so a short file with a foreign magic is still called "not a PE32 optional header", now with the magic it has. A missing PE signature likewise gains the offset where it was expected, while "no MZ header" needs nothing more.

The data directory reads get their own part name, and exports, imports and resources are wrapped where ReadHeaders calls them. That keeps the early return for an absent directory in ReadExports and ReadImports as it is, and for resources it becomes a return inside the callable. The order of reading stays sections, exports, imports, resources and then the relocation size, so a file with several faults still fails at the same one.

The cost is one short string per table entry, built even when nothing fails. For a reader that tests run over a single DLL I accept that in exchange for plain call sites. A lazily built name would need a second callable at each place and would obscure the parsing. The wording of the messages does change, so any test that compares a whole message would have to be checked. The stems "field beyond the end of the data", "no PE signature" and "not a PE32 optional header" survive, which keeps substring checks on them valid.

A test should build small images in memory, write them to a temporary file and check the reason. Worth pinning down are the truncated MZ header, an export name in the zero-filled part of a section, an address in no section, a broken routine in a second import, and a resource tree with data at the type level. One intact image should also be compared field by field, to show that the wrapping leaves names, routines and resources in their order.

@@ -3,15 +3,36 @@
  * checks the signatures, then fills the section table, which must come first because File::Offset
  * needs it to find exports, imports and resources. The icon and version functions take a
  * resource's bytes instead, so their offsets count from the start of that data. Bytes throws on a
- * short read, and the functions returning an optional turn that into an empty result.
+ * short read, and the functions returning an optional turn that into an empty result. While the
+ * image is read, an error on its way out collects the names of the parts it passes through, so
+ * its text leads from the table down to the field.
  */
 #include "tests/support/pe_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Offsets and addresses stand in messages the way hex dumps and PE tools show them.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Runs read and returns its result. An error leaves with part put before its text, so nested calls
+// build a path from the outside in: "imports: descriptor 1: DLL name: ...". Numbers count from 0.
+template <typename Read>
+auto Within(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
+}
 
 // Reads little-endian fields of a byte buffer; any read past its end throws.
 struct Bytes {
@@ -19,7 +40,11 @@
   const std::vector<uint8_t>& data;
 
   void Need(uint64_t at, uint64_t count) const {
-    if (at + count > data.size()) throw std::runtime_error("field beyond the end of the data");
+    // U32 reads two halves, so for its fields the message gives size 2 and the half that failed.
+    if (at + count > data.size()) {
+      throw std::runtime_error("field beyond the end of the data (size " + std::to_string(count) +
+                               " at " + Hex(at) + ", data ends at " + Hex(data.size()) + ")");
+    }
   }
   uint8_t U8(uint64_t at) const {
     Need(at, 1);
@@ -77,11 +102,15 @@
     for (const Section& s : sections) {
       const uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
       if (rva >= s.address && rva - s.address < span) {
-        if (rva - s.address >= s.rawSize) break;  // zero-filled part, not in the file
+        if (rva - s.address >= s.rawSize) {  // zero-filled part, not in the file
+          throw std::runtime_error("address " + Hex(rva) + " lies past the " + Hex(s.rawSize) +
+                                   " bytes that its section at " + Hex(s.address) +
+                                   " has in the file");
+        }
         return uint64_t{s.rawOffset} + (rva - s.address);
       }
     }
-    throw std::runtime_error("address " + std::to_string(rva) + " lies in no section's file data");
+    throw std::runtime_error("address " + Hex(rva) + " lies in no section");
   }
   uint16_t U16(uint32_t rva) const { return bytes.U16(Offset(rva)); }
   uint32_t U32(uint32_t rva) const { return bytes.U32(Offset(rva)); }
@@ -92,12 +121,31 @@
 // takes two lookups; names keep the table's order.
 void ReadExports(const File& file, Directory dir, PeImage* image) {
   if (dir.address == 0) return;
-  image->exportDllName = file.Text(file.U32(dir.address + 12));
+  image->exportDllName =
+      Within("DLL name", [&] { return file.Text(file.U32(dir.address + 12)); });
   image->exportFunctionCount = file.U32(dir.address + 20);
   const uint32_t nameCount = file.U32(dir.address + 24);
   const uint32_t names = file.U32(dir.address + 32);
   for (uint32_t i = 0; i < nameCount; ++i) {
-    image->exportNames.push_back(file.Text(file.U32(names + 4 * i)));
+    image->exportNames.push_back(Within("name " + std::to_string(i), [&] {
+      return file.Text(file.U32(names + 4 * i));
+    }));
+  }
+}
+
+// The routines of one import, up to the zero that ends their table. A set top bit marks an import
+// by ordinal: 0x80000246 gives "#582".
+std::vector<std::string> ReadRoutines(const File& file, uint32_t table) {
+  std::vector<std::string> routines;
+  for (uint32_t thunk = table;; thunk += 4) {
+    const bool more = Within("routine " + std::to_string(routines.size()), [&] {
+      const uint32_t value = file.U32(thunk);
+      if (value == 0) return false;
+      routines.push_back((value & 0x80000000u) != 0 ? "#" + std::to_string(value & 0xFFFF)
+                                                    : file.Text(value + 2));  // past the hint
+      return true;
+    });
+    if (!more) return routines;
   }
 }
 
@@ -106,22 +154,28 @@
 void ReadImports(const File& file, Directory dir, PeImage* image) {
   if (dir.address == 0) return;
   for (uint32_t entry = dir.address;; entry += 20) {
-    const uint32_t lookup = file.U32(entry);
-    const uint32_t name = file.U32(entry + 12);
-    const uint32_t bound = file.U32(entry + 16);
-    if (lookup == 0 && name == 0 && bound == 0) break;
-    PeImport import{file.Text(name), {}};
-    // Without a lookup table the routine list comes from the bound table. A set top bit marks an
-    // import by ordinal: 0x80000246 gives "#582".
-    for (uint32_t thunk = lookup != 0 ? lookup : bound;; thunk += 4) {
-      const uint32_t value = file.U32(thunk);
-      if (value == 0) break;
-      import.routines.push_back((value & 0x80000000u) != 0
-                                    ? "#" + std::to_string(value & 0xFFFF)
-                                    : file.Text(value + 2));  // past the hint
-    }
-    image->imports.push_back(std::move(import));
-  }
+    const bool more = Within("descriptor " + std::to_string(image->imports.size()), [&] {
+      const uint32_t lookup = file.U32(entry);
+      const uint32_t name = file.U32(entry + 12);
+      const uint32_t bound = file.U32(entry + 16);
+      if (lookup == 0 && name == 0 && bound == 0) return false;
+      PeImport import{Within("DLL name", [&] { return file.Text(name); }), {}};
+      // Without a lookup table the routine list comes from the bound table.
+      import.routines = Within(
+          import.dll, [&] { return ReadRoutines(file, lookup != 0 ? lookup : bound); });
+      image->imports.push_back(std::move(import));
+      return true;
+    });
+    if (!more) break;
+  }
+}
+
+// An entry of the resource tree as messages call it: "type entry 2 (id 16)". The index tells named
+// entries apart, which all have the key -1.
+std::string ResourcePart(int level, uint32_t index, int32_t key) {
+  const std::string kind = level == 0 ? "type" : level == 1 ? "name" : "language";
+  return kind + " entry " + std::to_string(index) +
+         (key == -1 ? " (named)" : " (id " + std::to_string(key) + ")");
 }
 
 // The resource tree has three levels: type, name, language. Entry offsets
@@ -137,69 +191,86 @@
     // from the levels above stay.
     const int32_t key = (id & 0x80000000u) != 0 ? -1 : static_cast<int32_t>(id);
     (level == 0 ? path.type : level == 1 ? path.name : path.language) = key;
-    const bool subdirectory = (target & 0x80000000u) != 0;
-    // Directories must fill levels 0 and 1 and data level 2. This also bounds the recursion when
-    // offsets in a damaged file point back at an earlier table.
-    if (subdirectory != (level < 2)) throw std::runtime_error("resource tree of the wrong depth");
-    if (subdirectory) {
-      ReadResourceLevel(file, root, root + (target & 0x7FFFFFFFu), level + 1, path, image);
-      continue;
-    }
-    // Unlike the offsets in the tree, the data's address is relative to the image, so it goes
-    // through Offset without root added.
-    const uint32_t address = file.U32(root + target);
-    const uint32_t size = file.U32(root + target + 4);
-    PeResource leaf = path;
-    // An empty resource may carry an address that maps to nothing; it gives empty data instead of
-    // an error.
-    const uint64_t at = size == 0 ? 0 : file.Offset(address);
-    file.bytes.Need(at, size);
-    leaf.data.assign(file.bytes.data.begin() + at, file.bytes.data.begin() + at + size);
-    image->resources.push_back(std::move(leaf));
+    Within(ResourcePart(level, i, key), [&] {
+      const bool subdirectory = (target & 0x80000000u) != 0;
+      // Directories must fill levels 0 and 1 and data level 2. This also bounds the recursion when
+      // offsets in a damaged file point back at an earlier table.
+      if (subdirectory != (level < 2)) {
+        throw std::runtime_error(std::string("resource tree of the wrong depth, ") +
+                                 (subdirectory ? "a directory where data belongs"
+                                               : "data where a directory belongs"));
+      }
+      if (subdirectory) {
+        ReadResourceLevel(file, root, root + (target & 0x7FFFFFFFu), level + 1, path, image);
+        return;
+      }
+      // Unlike the offsets in the tree, the data's address is relative to the image, so it goes
+      // through Offset without root added.
+      const uint32_t address = file.U32(root + target);
+      const uint32_t size = file.U32(root + target + 4);
+      PeResource leaf = path;
+      // An empty resource may carry an address that maps to nothing; it gives empty data instead
+      // of an error.
+      const uint64_t at = size == 0 ? 0 : file.Offset(address);
+      file.bytes.Need(at, size);
+      leaf.data.assign(file.bytes.data.begin() + at, file.bytes.data.begin() + at + size);
+      image->resources.push_back(std::move(leaf));
+    });
   }
 }
 
 PeImage ReadHeaders(const std::vector<uint8_t>& data) {
   File file{Bytes{data}, {}};
   const Bytes& bytes = file.bytes;
-  if (bytes.U16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
-  const uint32_t pe = bytes.U32(0x3C);
-  if (bytes.U32(pe) != 0x00004550) throw std::runtime_error("no PE signature");
+  const uint16_t mz = Within("MZ header", [&] { return bytes.U16(0); });
+  if (mz != 0x5A4D) throw std::runtime_error("no MZ header");
+  const uint32_t pe = Within("MZ header", [&] { return bytes.U32(0x3C); });
+  const uint32_t signature = Within("PE signature", [&] { return bytes.U32(pe); });
+  if (signature != 0x00004550) throw std::runtime_error("no PE signature at " + Hex(pe));
 
   PeImage image;
   const uint32_t coff = pe + 4;
+  Within("COFF header", [&] { bytes.Need(coff, 20); });
   image.machine = bytes.U16(coff);
   const uint16_t sectionCount = bytes.U16(coff + 2);
   const uint16_t optionalSize = bytes.U16(coff + 16);
   image.characteristics = bytes.U16(coff + 18);
 
   const uint32_t optional = coff + 20;
-  image.optionalMagic = bytes.U16(optional);
+  image.optionalMagic = Within("optional header", [&] { return bytes.U16(optional); });
   // The fixed offsets below hold for PE32 alone; in a 64-bit image the directories start further
   // on.
-  if (image.optionalMagic != 0x10B) throw std::runtime_error("not a PE32 optional header");
+  if (image.optionalMagic != 0x10B) {
+    throw std::runtime_error("not a PE32 optional header (magic " + Hex(image.optionalMagic) + ")");
+  }
+  Within("optional header", [&] { bytes.Need(optional, 96); });  // up to the directories
   image.dllCharacteristics = bytes.U16(optional + 70);
   const uint32_t directoryCount = bytes.U32(optional + 92);
   auto directory = [&](uint32_t index) {
     // A directory must lie within both the stated count and the header's size: index 5 needs 96 +
     // 48 = 144 bytes. Otherwise it counts as absent, with address zero.
     if (index >= directoryCount || 96 + 8 * (index + 1) > optionalSize) return Directory{};
-    return Directory{bytes.U32(optional + 96 + 8 * index), bytes.U32(optional + 100 + 8 * index)};
+    return Within("data directory " + std::to_string(index), [&] {
+      return Directory{bytes.U32(optional + 96 + 8 * index), bytes.U32(optional + 100 + 8 * index)};
+    });
   };
 
   const uint32_t table = optional + optionalSize;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint32_t header = table + 40 * i;
-    file.sections.push_back(Section{bytes.U32(header + 12), bytes.U32(header + 8),
-                                    bytes.U32(header + 20), bytes.U32(header + 16)});
-  }
-
-  ReadExports(file, directory(0), &image);
-  ReadImports(file, directory(1), &image);
-  const Directory resources = directory(2);
-  if (resources.address != 0) {
+    Within("section header " + std::to_string(i), [&] {
+      file.sections.push_back(Section{bytes.U32(header + 12), bytes.U32(header + 8),
+                                      bytes.U32(header + 20), bytes.U32(header + 16)});
+    });
+  }
+
+  Within("exports", [&] { ReadExports(file, directory(0), &image); });
+  Within("imports", [&] { ReadImports(file, directory(1), &image); });
+  Within("resources", [&] {
+    const Directory resources = directory(2);
+    if (resources.address == 0) return;
     ReadResourceLevel(file, resources.address, resources.address, 0, PeResource{}, &image);
-  }
+  });
   image.relocationBytes = directory(5).size;
   return image;
 }
